The group tests deliver commits through `Room`, but what a receiving member is told about a commit is dropped once the helper has seen whether that member was removed. A removed member's view of the resulting tree is not looked at either. Joins made through `Room` always carry empty authenticated data, so that field is untested there. We want tests in which the receivers' reports of a commit are compared with its committer, and in which joins can carry authenticated data. Callers act on these reports, so a wrong one matters even when the group keys agree.

`Room::deliver` gives a commit to the members other than its sender. It processes the message on a copy of each group and takes the `CommitInfo` out of the result. From that structure it reads `removed_us` and nothing else. If the flag is set, the member's name goes into `gone`, and otherwise the copy replaces the old group. The `CommitInfo` then goes out of scope at the end of the loop body.

That leaves a gap in what a delivery proves. `expect_agreement` compares the epoch, the authenticator, the exporter output and the tree hash, which are all properties of the resulting group state. A receiver could reach the right state and still report the wrong committer, the wrong list of removed leaves or the wrong authenticated data. A program that uses the library acts on that report, so the report deserves the same attention as the keys.

The removed member is the weakest spot. Its group is not advanced, and `deliver` erases it, so `expect_agreement` has no way to examine it afterwards. Yet `CommitInfo` has a `tree_after` field for exactly this member: the public tree after the commit, from which the owner can judge the commit as those who stay will. Comparing its hash with the committer's tree hash is a direct check of that promise.

`Room::join` has a smaller limitation. It passes `{}` as the last argument of `Group::join_external`, which is the authenticated data. An external commit made through the helper can therefore never show whether that data reaches the receivers. A trailing parameter that defaults to empty lifts the limitation, and existing calls with two or three arguments keep their meaning.

For the reports, I let `deliver` store each receiver's `CommitInfo` by name in `reports_`, and I add a separate method, `expect_reports`, that checks them. Storing has to happen before the `removed_us` branch, because that branch continues the loop and the removed member's report would otherwise be lost. I clear the map at the start of each delivery, so that a report from an earlier commit cannot satisfy or spoil a later check.

The alternative is to put the comparisons straight into `deliver`. It could compare receivers with each other, but it has no independent knowledge of the removals or the authenticated data that the test intended, so a mistake shared by all receivers would pass. Another option is to copy a group by hand and call `process` in each test. That suits one chosen receiver, but it repeats the same block for every member. Passing the expected values to one method covers all receivers and keeps the test short.

The expected committer comes from the sender's own group after delivery. Its `own_leaf()` gives the index, and the leaf at that index in its tree is the leaf that the commit's path set. This works for a member's commit, since `deliver` has applied the pending commit by then, and for a join, since `join` stores the returned group before it delivers. `LeafNode` has an equality operator, so `committer_leaf` can be compared whole, signature included.

Take a first join as an example: b joins a one-member group through a, with the single byte 0x62 as authenticated data. Under the present lines the helper cannot carry that byte, the commit goes out with an empty field, and a's `CommitInfo` is discarded. With the new lines a's report is kept, and it must name b's leaf, have `external` set to true, list no removed leaves and contain exactly the byte 0x62.

The second example has six members, a to f, who sit at leaves 0 to 5 because each joiner takes the leftmost free leaf. Member d removes f and then e, so the proposals name leaves 5 and 4. Today `deliver` learns only that e and f are gone. With the new lines a, b, c, e and f must each report the removed leaves as 5 then 4, which would expose a report sorted by index. The tree halves from eight leaves to four, and the `tree_after` held by e and f must hash to the same value as d's tree.

The two kinds of receiver need different checks. A removed member must have `tree_after`, while a member who stays must not have it, because the field is meant only for removal. For those who stay, I also compare the reported epoch with the committer's epoch. For a removed member I leave the epoch out, since its own group does not advance and the tree is the part its owner needs. I use `ASSERT_TRUE` before reading `tree_after`, so a missing tree gives a test failure instead of an invalid access.

An empty set of reports needs care too, because a loop over nothing passes silently. `expect_reports` therefore first asserts that `reports_` is not empty. The committer has no entry, as `deliver` skips the sender before it processes anything, so the comparison is always between the committer's state and what others learned from the message. `SCOPED_TRACE` with the member's name tells which receiver disagrees.

The new test should pin down four situations: joins with data, a removal of two members out of index order, a resync with data, and a commit that carries neither removals nor data. In the resync the old leaf index must be read before the join, since the join replaces b's group, and the other members must report that index as removed although the commit is external. The last commit also shows that earlier reports do not linger, because its expected removals and data are both empty. A closing `expect_agreement` confirms that the surviving groups still work together after this sequence.

@@ -43,13 +43,15 @@
     EXPECT_TRUE(g);
     return members_.emplace(name, std::move(*g)).first->second;
   }
-  // `name` joins through `from`'s group info; `resync` removes its earlier leaf.
-  Bytes join(const std::string& name, const std::string& from, bool resync = false) {
+  // `name` joins through `from`'s group info; `resync` removes its earlier leaf and
+  // `authenticated_data` travels with the external commit.
+  Bytes join(const std::string& name, const std::string& from, bool resync = false,
+             const Bytes& authenticated_data = {}) {
     const GroupInfo gi = parse_group_info(*members_.at(from).group_info());
     if (!ids_.contains(name)) ids_[name] = identity(name);
     std::optional<uint32_t> old;
     if (resync) old = members_.at(name).own_leaf();
-    auto j = Group::join_external(config(), ids_[name], gi, nullptr, leaf_ext(name), old, {});
+    auto j = Group::join_external(config(), ids_[name], gi, nullptr, leaf_ext(name), old, authenticated_data);
     EXPECT_TRUE(j) << (j ? "" : j.error().what);
     members_.erase(name);
     members_.emplace(name, std::move(j->group));
@@ -60,6 +62,7 @@
     const auto msg = decode<MlsMessage>(commit);
     ASSERT_TRUE(msg);
     std::vector<std::string> gone;
+    reports_.clear();
     for (auto& [name, g] : members_) {
       if (name == from) {
         if (g.has_pending_commit()) {
@@ -71,6 +74,7 @@
       auto r = copy.process(*msg);
       ASSERT_TRUE(r) << name << ": " << r.error().what;
       const auto& info = std::get<CommitInfo>(*r);
+      reports_.emplace(name, info);
       if (info.removed_us) {
         gone.push_back(name);
         continue;
@@ -78,6 +82,30 @@
       g = std::move(copy);
     }
     for (const auto& n : gone) members_.erase(n);
+  }
+  // Every receiver of the last delivered commit was told what `from` did in it, and a
+  // removed member was given the tree that the others moved on to.
+  void expect_reports(const std::string& from, const std::vector<uint32_t>& removed,
+                      const Bytes& authenticated_data, bool external) {
+    ASSERT_FALSE(reports_.empty());
+    const Group& committer = members_.at(from);
+    const LeafNode* leaf = committer.tree().leaf(committer.own_leaf());
+    ASSERT_NE(leaf, nullptr);
+    for (const auto& [name, info] : reports_) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(info.committer, committer.own_leaf());
+      EXPECT_EQ(info.committer_leaf, *leaf);
+      EXPECT_EQ(info.external, external);
+      EXPECT_EQ(info.removed, removed);
+      EXPECT_EQ(info.authenticated_data, authenticated_data);
+      if (info.removed_us) {
+        ASSERT_TRUE(info.tree_after.has_value());
+        EXPECT_EQ(info.tree_after->tree_hash(), committer.tree().tree_hash());
+      } else {
+        EXPECT_FALSE(info.tree_after.has_value());
+        EXPECT_EQ(info.epoch, committer.epoch());
+      }
+    }
   }
   void expect_agreement() {
     const Group& first = members_.begin()->second;
@@ -113,6 +141,7 @@
  private:
   std::map<std::string, SigningIdentity> ids_;
   std::map<std::string, Group> members_;
+  std::map<std::string, CommitInfo> reports_;  // by receiver, of the last delivered commit
 };
 
 TEST(MlsGroup, FiveMembersJoinRemoveResyncAgreeEveryEpoch) {
@@ -189,6 +218,37 @@
   ASSERT_TRUE(shrink);
   room.deliver(*shrink, "a");
   EXPECT_EQ(room.at("a").tree().n_leaves(), 4u);
+  room.expect_agreement();
+}
+
+TEST(MlsGroup, ReceiversReportWhatACommitDid) {
+  Room room;
+  room.create("a");
+  for (const char* name : {"b", "c", "d", "e", "f"}) {
+    const Bytes data{uint8_t(name[0])};
+    room.join(name, "a", /*resync=*/false, data);
+    room.expect_reports(name, {}, data, /*external=*/true);
+  }
+  // Removals are reported in proposal order, here not the order of the leaves, and the two
+  // who go see the halved tree.
+  const std::vector<uint32_t> removed{room.at("f").own_leaf(), room.at("e").own_leaf()};
+  auto commit = room.at("d").commit({removed, leaf_ext("d2"), Bytes{6}});
+  ASSERT_TRUE(commit);
+  room.deliver(*commit, "d");
+  EXPECT_EQ(room.size(), 4u);
+  EXPECT_FALSE(room.has("e"));
+  EXPECT_FALSE(room.has("f"));
+  EXPECT_EQ(room.at("a").tree().n_leaves(), 4u);
+  room.expect_reports("d", removed, Bytes{6}, /*external=*/false);
+  // A resync is external and still reports the leaf it gives up.
+  const uint32_t old_b = room.at("b").own_leaf();
+  room.join("b", "c", /*resync=*/true, Bytes{4, 5});
+  room.expect_reports("b", {old_b}, Bytes{4, 5}, /*external=*/true);
+  // A commit without removals or data reports neither.
+  auto empty = room.at("c").commit({{}, std::nullopt, {}});
+  ASSERT_TRUE(empty);
+  room.deliver(*empty, "c");
+  room.expect_reports("c", {}, {}, /*external=*/false);
   room.expect_agreement();
 }
 
